When PressweaveConcurrency fails, it says too little to act on. A bad render shows up only as a number, with no hint of which block failed, what status came back, or whether the audio was non-finite. The statuses of the bypass switches, the resets and each setter's final set are ignored, so the test can pass without exercising what it claims to. Please make a failure identify the first bad block and its cause, and make refused bypass switches, resets and final sets fail with their status. The race coverage must not weaken.

The render thread folds two different problems into one integer. For each block it adds one to failures when host.Render does not answer noErr, or when the sum of the last left sample and the first right sample is not finite. After the join, the only check on rendering is that failures equals 0. A failing run therefore reports a count and nothing more. An error status and a NaN call for quite different investigations, and the position of the first failure matters too, because it separates a problem in the very first block from one that appears later.

The other calls are worse off, because their results vanish. AudioUnitSetProperty for kAudioUnitProperty_BypassEffect, AudioUnitReset and AudioUnitSetParameter all return an OSStatus, and this test drops every one. If the unit refused each bypass switch, the loop would keep ticking the timer with the unit in one state, and the test could still pass. A refused final parameter set would probably be caught by the value comparison, but the message would show only a wrong number and the parameter index.

The obvious remedy is to put EXPECT_EQ around each call where it happens, but I do not want that here. The test exists to let ThreadSanitizer see unsynchronised access, and gtest's failure reporting goes through shared, locked state, so a failure reported from a worker could order the threads and hide a race. A persistent failure would also print once per call. ASSERT in the main loop is worse still, since it returns from the test while the std::thread objects are joinable, which terminates the process. So each thread should keep its own notes, and the main thread should check them after joining.

For rendering I keep the failures counter and its check, so a bad block still fails the test under the same condition. The loop reads the status and the two samples into locals, moves on when both are good, and describes only the first bad block in a string stream. Reading the samples after an error is safe because AUHost::Render resizes outL and outR whatever status it returns. The stream is written only on a failure, so a healthy run does no extra formatting on the render thread. No lock or atomic is added, apart from loading blocks once more when a failure is described.

Suppose a single block, number 17 counting from zero, answers -10874. Today the output says that failures is 1 where 0 is expected. With the new message it also gives the total number of blocks rendered, then block 17, status -10874 and the two samples. If the same block instead renders successfully but its left sample is NaN, the count is again 1, but the message shows status 0 and the NaN, so the two causes can be told apart at a glance.

Bypass and reset run on the main thread, so one stream that only this thread touches can collect their refusals, each with its tick and status. If every bypass switch answers -10879, nothing in the present loop notices. Afterwards the test fails, and its first line reads bypass 0 at tick 0: status -10879, followed by one line for each later refusal. I list all of them because the pattern, such as only the switches to 1 failing, is itself a clue. The expectation that these calls answer noErr is simply their success contract.

For the setters I check only the final set. The earlier values cycle through 0, 1 and 2, and some of these may lie outside a parameter's range. Whether the unit clips or refuses them is a separate question that this test should not settle by accident. Each setter overwrites its own element of a status array, so the answer to the last call is what remains. The elements are distinct objects, so the setters do not race with each other, and the main thread reads them only after the joins.

The existing value comparison stays next to the new status check, because a call can answer noErr and still leave the wrong value. The timing, the tick pattern and the order of calls also stay as they are. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include "PressweaveTestRig.h"
 
+#include <sstream>
 #include <thread>
 
 namespace pw::test {
@@ -25,10 +26,22 @@
   // the main thread has done all its ticks, which start after its first block.
   std::atomic<int> blocks{0};
   std::atomic<bool> ticking{true};
+  // Each thread only notes what went wrong; the checks follow the joins, as a
+  // failure reported in between could order the threads and hide a race.
   int failures = 0;
+  std::ostringstream firstFailure; // render thread
+  std::ostringstream hostErrors;   // main thread: refused bypass switches and resets
+  OSStatus setStatus[4] = {};      // the answer to each setter's latest call
   std::thread render([&] {
     for (; blocks < kBlocks || ticking; ++blocks)
-      failures += host.Render(kBlock) != noErr || !std::isfinite(host.outL[kBlock - 1] + host.outR[0]);
+    {
+      const OSStatus status = host.Render(kBlock);
+      const float left = host.outL[kBlock - 1], right = host.outR[0];
+      if (status == noErr && std::isfinite(left + right))
+        continue;
+      if (failures++ == 0)
+        firstFailure << "block " << blocks.load() << ", status " << status << ", samples " << left << " and " << right;
+    }
   });
   // Each setter owns one parameter and ends on a value of its own.
   const int params[] = {kInputGain, kThreshold, kDryWet, kSidechainMode};
@@ -37,8 +50,9 @@
   for (int t = 0; t < 4; ++t)
     setters.emplace_back([&, t] {
       for (int i = 1; i <= kSets; ++i)
-        AudioUnitSetParameter(host.unit, static_cast<AudioUnitParameterID>(params[t]), kAudioUnitScope_Global, 0,
-                              i == kSets ? last[t] : static_cast<float>(i % 3), 0);
+        setStatus[t] =
+          AudioUnitSetParameter(host.unit, static_cast<AudioUnitParameterID>(params[t]), kAudioUnitScope_Global, 0,
+                                i == kSets ? last[t] : static_cast<float>(i % 3), 0);
     });
 
   ManualTimer timer;
@@ -47,22 +61,32 @@
   for (UInt32 tick = 0; tick < kTicks; ++tick)
   {
     const UInt32 bypass = tick % 2;
-    AudioUnitSetProperty(host.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
-                         sizeof bypass);
+    const OSStatus bypassed = AudioUnitSetProperty(host.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
+                                                   0, &bypass, sizeof bypass);
+    if (bypassed != noErr)
+      hostErrors << "bypass " << bypass << " at tick " << tick << ": status " << bypassed << "\n";
     // Several ticks with no bypass switch or reset between them, which would
     // order them after the render thread's last slice.
     for (int i = 0; i < 8; ++i)
       host.plug->OnTimer(timer);
     if (tick % 5 == 0)
-      AudioUnitReset(host.unit, kAudioUnitScope_Global, 0);
+    {
+      const OSStatus reset = AudioUnitReset(host.unit, kAudioUnitScope_Global, 0);
+      if (reset != noErr)
+        hostErrors << "reset at tick " << tick << ": status " << reset << "\n";
+    }
   }
   ticking = false;
   for (std::thread& t : setters)
     t.join();
   render.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "bad blocks out of " << blocks.load() << "; the first: " << firstFailure.str();
+  EXPECT_TRUE(hostErrors.str().empty()) << hostErrors.str();
   for (int t = 0; t < 4; ++t)
+  {
+    EXPECT_EQ(setStatus[t], noErr) << "last set of parameter " << params[t];
     EXPECT_DOUBLE_EQ(host.plug->GetParam(params[t])->Value(), last[t]) << "parameter " << params[t];
+  }
 }
 
 } // namespace
